On file systems that refuse system locks, the program relies on what the lock file says. Two copies started at the same moment can then both find the file free, both write it and both run on the same folder, so they can overwrite each other's cards. A copy can also take over a lock file that has just been removed, leaving the folder looking free. Only one of two such copies should continue; the other should show the usual message and end. A lock file with a very long folder path must be read whole. A slightly slower start there is acceptable; starts where system locks work must stay the same.

The weak spot is the last part of `take()`, which runs when `flock` fails with something other than `EINTR` or `EWOULDBLOCK`. There the program reads the lock file, asks `mayBeLive` whether its content can belong to a running copy, and if not writes its own content and returns a `Held`. The reading and the writing are two separate steps, and nothing checks afterwards that the write is still the one that counts.

Suppose the lock file is empty and two copies start together with process numbers 4100 and 4101. Both read empty bytes, and for both `mayBeLive` answers false, since empty content names no owner. Both then call `writeContent`, and both return a `Held` with a valid handle. The file ends up naming whichever wrote last, yet both copies go on to use the same archive. Preventing exactly that is the reason the lock exists.

A second problem sits in the same lines. The branch where `flock` succeeds calls `sameFile` before trusting the handle, because the previous holder may have removed the file just after it was opened. The content branch has no such check. If the previous copy removes the file and ends between our open and our read, we find a dead owner, write into a file that no longer has a name, and return it as held. A third copy then finds no lock file and starts as well.

Where the system offers no lock, some agreement has to be built from ordinary reads and writes. The simplest one that fits this code is to write our content, wait a moment, and read the file back. A rival that found the file free did so before our write, because otherwise it would have seen our content and stopped. If the pause is longer than a rival needs to get from its read to its write, the rival's write has landed by the time we look, and the last writer is the only one that finds its own content.

I considered a second file created with `O_EXCL` as a guard around the read and the write. It would be atomic, but a copy that dies while holding the guard leaves it behind, and deciding whether that guard is stale is the same question over again. I also considered trying `fcntl` locks when `flock` is refused. That may help on some file systems, but it still needs an answer for those that support neither. Writing, waiting and reading back needs no extra file and leaves the content format alone.

The pause has to cover only the short stretch from a rival's read to the end of its `pwrite` and `ftruncate`. The syncing comes after both calls in `writeContent`, so a slow disk sync does not widen that window. I choose 200 milliseconds, which should be generous for those few calls and is barely noticeable at start-up. This remains a timing argument and not a proof: a process suspended for longer than that between its read and its write could still slip through. It is nevertheless far stronger than having no check.

With the new `claimByContent`, the same example ends differently. Copy 4100 writes, and 4101 writes a few milliseconds later. After its pause 4100 reads the content of 4101, finds that process running, and gets `Claim::Taken`, so it shows the message and ends. Copy 4101 reads back exactly its own bytes, gets `Claim::Ours`, and continues.

Overlapping writes need some care, because `writeContent` does a `pwrite` followed by an `ftruncate`. Take numbers 999 and 1000, whose contents differ in length by one byte. If 999 writes first, 1000 writes over it and truncates, and then 999 truncates to its own shorter length, the file holds the content of 1000 without its last byte. Copy 999 still sees a live rival there and gives up. Copy 1000 does not see its exact bytes, but the number in the file is its own, and treating that as a live rival would make both copies quit.

That is why the check after the pause uses a copy of `Here` whose `running` function answers false for our own process number. Content that is neither exactly ours nor a live rival's is simply written again, so in this example 1000 repairs the file and confirms it in the next round. I limit the rounds to five. If the file never reads back as written, the copy goes on with the handle it has, which is what happens today, and an odd file system does not lock the user out of the program.

The removed file is handled at the same point. After the pause, `claimByContent` compares the handle with the name through `sameFile`, and when they no longer match it returns `Claim::Gone`. The loop in `take()` then closes the handle and tries again, just as the `flock` branch already does. A copy that loses only closes its handle and never builds a `Held`, which matters because a `Held` removes the lock file when it ends, and that file now belongs to the winner.

Comparing whole contents makes the reading more demanding. `readContent` does one `pread` of at most 4096 bytes, while a folder path alone can come close to that on Linux, and the process number, host and other lines come on top. Truncated content would never equal what we wrote, and a truncated folder would probably not match in `mayBeLive` either. I raise `kMostContent` to 16384 and make the read continue after a short or interrupted `pread`. Bytes beyond the limit are still ignored, but our own content should not get near it.

`writeContent` has to tell its caller whether the content reached the file, so it now returns a `bool`. On a full disk there is nothing of ours to read back, and pausing would gain nothing, so the claim returns `Claim::Ours` at once and the program starts as it does now. The `flock` branch can ignore the result, since there the system's lock is what counts. A lock file that can only be opened for reading also keeps its present treatment: its content is checked once, and no claim is attempted.

The public interface stays as it is. `main.cpp` and the second-copy helper still receive a `Held` or a null pointer from `take()`, and the message is still `inUseMessage()`. Because closing the handle and showing the message would now be needed in three places, I put them in one small function, `refuse`. Users on file systems without system locks will notice a start about 200 milliseconds longer, and more only when a claim has to be repeated.

The existing tests should hold, since they compare the lock file with `content(here())` and check the message of a second copy, and neither of these changes. A test for the new path needs a file system, or a substituted `flock`, that refuses the lock. It should start two copies together and pin down that one continues, the other shows only `inUseMessage()`, and the lock file still exists and names the one that continues. A second case should remove the file during the pause and check that a new one with our content appears under the name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -22,7 +23,15 @@
 
 namespace {
 
-constexpr qint64 kMostContent = 4096;
+// More than the longest folder path together with the lines before it.
+constexpr qint64 kMostContent = 16384;
+
+// Where the system keeps no locks: how long a copy waits before it reads its own content
+// back. Longer than another copy needs from finding the file free to writing it.
+constexpr unsigned long kSettleMsecs = 200;
+// How many times a copy writes its content again when it reads back neither its own nor
+// that of a live copy.
+constexpr int kMostRounds = 5;
 
 QString bootId()
 {
@@ -91,8 +100,17 @@
 QByteArray readContent(int handle)
 {
     QByteArray bytes(kMostContent, Qt::Uninitialized);
-    const ssize_t got = ::pread(handle, bytes.data(), size_t(bytes.size()), 0);
-    bytes.resize(got > 0 ? got : 0);
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got =
+                ::pread(handle, bytes.data() + size, size_t(bytes.size() - size), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -104,16 +122,60 @@
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC);
 }
 
-// Writes this start's content over the file and syncs it with its folder entry. A failure
-// (a full disk) is not the lock's: the system's lock on the file is what holds.
-void writeContent(int handle, const QString &path, const QByteArray &bytes)
+// Writes this start's content over the file and syncs it with its folder entry. False when
+// the content could not be written (a full disk); where the system's lock on the file
+// holds, that failure is not the lock's.
+bool writeContent(int handle, const QString &path, const QByteArray &bytes)
 {
     if (::pwrite(handle, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-        return;
+        return false;
     if (::ftruncate(handle, bytes.size()) != 0)
-        return;
+        return false;
     DurableFile::syncData(handle, path);
     DurableFile::syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// How a claim made by the file's content alone ended.
+enum class Claim {
+    Ours, // this copy goes on
+    Taken, // another live copy wrote its content after this one
+    Gone, // the file was removed or replaced meanwhile
+};
+
+// Claims a lock file whose content names no live copy, on a file system without locks of
+// the system. Copies started together may all have found it free and all write it: the
+// last one to write reads its own content back after the wait, the others read that one's.
+Claim claimByContent(int handle, const QString &path, const FolderLock::Here &now)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray own = FolderLock::content(now);
+    // Two writes that overlap can leave this copy's number in content that is not quite
+    // its own; that is no other copy.
+    FolderLock::Here others = now;
+    others.running = [&now](qint64 pid) { return pid != now.pid && now.running(pid); };
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (!writeContent(handle, path, own))
+            return Claim::Ours; // nothing to read back: a full disk does not stop the program
+        QThread::msleep(kSettleMsecs);
+        if (!sameFile(handle, native))
+            return Claim::Gone;
+        const QByteArray bytes = readContent(handle);
+        if (bytes == own)
+            return Claim::Ours;
+        if (FolderLock::mayBeLive(bytes, modifiedTime(handle), others))
+            return Claim::Taken;
+    }
+    // A file that never reads back as written cannot tell the copies apart.
+    return Claim::Ours;
+}
+
+// Leaves the lock file to the copy that has it and tells the user.
+std::unique_ptr<FolderLock::Held> refuse(int handle)
+{
+    ::close(handle);
+    Dialogs::plain(nullptr, FolderLock::inUseMessage());
+    return nullptr;
 }
 
 QString canonicalFolder()
@@ -237,20 +299,20 @@
             ::close(handle);
             continue;
         }
-        if (error == EWOULDBLOCK) {
-            // Held by a live process of this system, on this very file.
+        // Held by a live process of this system, on this very file.
+        if (error == EWOULDBLOCK)
+            return refuse(handle);
+        // A file system without locks of the system: the file's own content decides.
+        if (mayBeLive(readContent(handle), modifiedTime(handle), now))
+            return refuse(handle);
+        // A file that can only be read cannot be claimed; it is kept open as it is.
+        const Claim claim = writable ? claimByContent(handle, path, now) : Claim::Ours;
+        if (claim == Claim::Taken)
+            return refuse(handle);
+        if (claim == Claim::Gone) {
             ::close(handle);
-            Dialogs::plain(nullptr, inUseMessage());
-            return nullptr;
-        }
-        // A file system without locks of the system: the file's own content decides.
-        if (mayBeLive(readContent(handle), modifiedTime(handle), now)) {
-            ::close(handle);
-            Dialogs::plain(nullptr, inUseMessage());
-            return nullptr;
-        }
-        if (writable)
-            writeContent(handle, path, content(now));
+            continue;
+        }
         return std::make_unique<Held>(handle, path);
     }
     return std::make_unique<Held>();
